The UTF-16 benchmark tells us too little. It converts one 64 KiB block of Japanese text, little-endian only, over and over, so the branch predictor can learn its bytes, which the Detect benchmark deliberately avoids. The conversion from UTF-8 back to UTF-16 is not measured at all.

Please measure both directions on many different texts in turn: ASCII code, commented code and Japanese text, at 4 KiB and 64 KiB, with the Japanese text in both byte orders. Name the rows by case as Detect's are, with the existing ones still starting with Utf16File. Detect's own measurements should stay as they are.

The present `Utf16File` builds one string with `Block(kUtf8, ...)`, cuts it near its end, turns it into little-endian UTF-16 and then calls `Utf16ToUtf8` on that same string in every iteration. It is registered only with `kBlock`. So it gives one number, for one text, one size, one byte order and one direction.

The single text is the most serious flaw, because it undermines even that one number. The comment above `Detect` says why that benchmark rotates through many blocks: repeating one block would let the branch predictor learn its bytes. A UTF-16 decoder that branches on the size of each code point is exposed to the same effect, probably more so, since it has to read the whole text while detection may stop early. `Utf16File` therefore has to follow the rule that the file already sets for `Detect`.

The choice of text matters too. Japanese characters take three bytes in UTF-8 and two in UTF-16, whereas ASCII characters take one and two. A converter may well have a fast path for ASCII, and code with occasional Japanese comments is where such a path is entered and left repeatedly. A Japanese-only benchmark would show neither a gain nor a loss there. The `Kind` values `kAscii` and `kCommented` already describe these texts, so I reuse them and need no new generator.

The other direction, `Utf8ToUtf16`, is called today only to prepare the input, outside the timed loop. Its contract says that it restores the bytes of valid UTF-16 text, so it is probably what runs when a UTF-16 file is written back. I give it a benchmark of its own, `BackToUtf16`, rather than timing a round trip, because a round trip would hide which of the two conversions had become slower.

To share the rotation I move the loop that fills the vector out of `Detect` into `Blocks`, and the comment about the branch predictor goes with it. The seeds still run from 1 to `kBlocks`, which is 64, and they are passed to `Block` in the same order. `Detect` therefore measures the same blocks as before, and its timed loop, byte count and label are untouched. Copying the loop into the new benchmarks would also work, but then the rule would be stated in one place and merely imitated in others.

The cut at the end of a block needs care. `Block` returns the first `size` bytes of its text, which can end inside a character, and `Utf8ToUtf16` would turn such a fragment into U+FFFD. The present code passes `utf8.size() - 3` to `CutAtCharBoundaryIn`, and I keep that distance in `WholeTexts`. These texts use at most three bytes per character, so any character that crosses the position three bytes before the end is still complete in the block, and the function can recognise it and leave it out. Passing the full size would not be safe, because the bytes of a truncated character would each count as a character of one byte.

Not every `Kind` suits these benchmarks. `kCp932` and `kEucJp` produce bytes that are not UTF-8, and converting them would mostly measure the handling of invalid sequences. I note beside the enum which kinds are UTF-8 text, and I register only those three for the conversions.

The throughput figure also has to change. At present it is the number of iterations times the size of the single UTF-16 string, which is exact because there is only one. With many texts of commented code the UTF-16 lengths differ, since the proportion of ASCII varies from block to block, and multiplying by the first length would skew the result. `ConvertInTurn` therefore adds up the size of each input that it converts. The addition costs next to nothing beside the conversion of several kilobytes, and the loop in `Detect` already advances an index in the same way.

The ASCII case with `kSmall` shows the values. The block has 4096 bytes and the cut leaves 4093. `Utf16File` then reads 8186 bytes per iteration, while `BackToUtf16` reads 4093, so each rate refers to the input of its own conversion. With `kBlock` the figures are 131066 and 65533 bytes. The present `Utf16File` has no ASCII row at all, and its only row stays on one string however many iterations run, whereas the new loop returns to the first text only on iteration 65. The header comment has to say which bytes are counted, because for ASCII the two directions differ by a factor of two.

Rotation has a cost in memory: 64 ASCII texts of 131066 bytes come to about 8 MiB, so the large rows include some cache misses that the present benchmark probably does not have. I accept that, since a file that has just been read is not necessarily in the nearest cache either, and the 4 KiB rows stay at about half a mebibyte. I register big-endian only for the Japanese text, because the byte order changes how each unit is loaded and probably does not interact much with the kind of text.

The row names change from `Utf16File/65536` to names such as `Utf16File/japanese_le/65536`. A filter on `Utf16File` still selects them, but an old figure should not be compared with a new one, since the new row measures a different set of texts. Each row also carries the name of its UTF-16 encoding as a label. There is no behaviour here for a unit test to pin down. What should be checked is that every registered row runs and that `Detect` keeps its row names and labels.

@@ -1,10 +1,13 @@
 // encoding_detect_bench [benchmark options]: DetectEncoding on blocks of
 // ASCII code, code with Japanese comments, UTF-8 Japanese text and the same in
 // CP932 and EUC-JP, 4 KiB and 64 KiB long (the walk's block); and the
-// conversion of a UTF-16 file to UTF-8. Bytes per second are of the whole
-// block, the time is per block.
+// conversion of UTF-16 files to UTF-8 and back, for the first three of these
+// texts at the same lengths in UTF-8, the Japanese one in both byte orders.
+// Bytes per second are of the whole block, or of the text that is converted
+// (its UTF-16 form on the way to UTF-8); the time is per block or text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
   return line + "\r\n";
 }
 
+// kAscii, kUtf8 and kCommented are UTF-8 text, which the conversions need.
 enum Kind { kAscii, kUtf8, kCp932, kEucJp, kCommented };
 
 constexpr unsigned kBlocks = 64;
@@ -67,13 +71,16 @@
   return text.substr(0, size);
 }
 
-// Many different blocks in turn, as the walk meets them: one block again and
-// again would let the branch predictor learn its bytes.
+// Many different blocks, to be taken in turn as the walk meets them: one block
+// again and again would let the branch predictor learn its bytes.
+std::vector<std::string> Blocks(Kind kind, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (unsigned seed = 1; seed <= kBlocks; ++seed) blocks.push_back(Block(kind, size, seed));
+  return blocks;
+}
+
 void Detect(benchmark::State& state, Kind kind) {
-  std::vector<std::string> blocks;
-  for (unsigned seed = 1; seed <= kBlocks; ++seed) {
-    blocks.push_back(Block(kind, static_cast<std::size_t>(state.range(0)), seed));
-  }
+  const std::vector<std::string> blocks = Blocks(kind, static_cast<std::size_t>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DetectEncoding(blocks[next], CodePageKind::Utf8, false));
@@ -83,12 +90,39 @@
   state.SetLabel(EncodingName(DetectEncoding(blocks[0], CodePageKind::Utf8, false)));
 }
 
-void Utf16File(benchmark::State& state) {
-  std::string utf8 = Block(kUtf8, static_cast<std::size_t>(state.range(0)));
-  utf8 = CutAtCharBoundaryIn(CodePageKind::Utf8, utf8, utf8.size() - 3);
-  std::string utf16 = Utf8ToUtf16(utf8, false);
-  for (auto _ : state) benchmark::DoNotOptimize(Utf16ToUtf8(utf16, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf16.size()));
+// Blocks of a UTF-8 kind, each cut a little before its end, where a character
+// may be incomplete: the texts hold whole characters only.
+std::vector<std::string> WholeTexts(Kind kind, std::size_t size) {
+  std::vector<std::string> texts = Blocks(kind, size);
+  for (std::string& text : texts) {
+    text = CutAtCharBoundaryIn(CodePageKind::Utf8, text, text.size() - 3);
+  }
+  return texts;
+}
+
+template <typename Convert>
+void ConvertInTurn(benchmark::State& state, const std::vector<std::string>& texts, bool bigEndian,
+                   Convert convert) {
+  std::size_t next = 0;
+  std::int64_t bytes = 0;  // summed up, as the texts differ in length
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(texts[next], bigEndian));
+    bytes += static_cast<std::int64_t>(texts[next].size());
+    next = (next + 1) % texts.size();
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(EncodingName(bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le));
+}
+
+void Utf16File(benchmark::State& state, Kind kind, bool bigEndian) {
+  std::vector<std::string> texts = WholeTexts(kind, static_cast<std::size_t>(state.range(0)));
+  for (std::string& text : texts) text = Utf8ToUtf16(text, bigEndian);
+  ConvertInTurn(state, texts, bigEndian, Utf16ToUtf8);
+}
+
+void BackToUtf16(benchmark::State& state, Kind kind, bool bigEndian) {
+  ConvertInTurn(state, WholeTexts(kind, static_cast<std::size_t>(state.range(0))), bigEndian,
+                Utf8ToUtf16);
 }
 
 constexpr std::int64_t kSmall = 4 * 1024, kBlock = 64 * 1024;
@@ -98,7 +132,14 @@
 BENCHMARK_CAPTURE(Detect, utf8_japanese, kUtf8)->Arg(kSmall)->Arg(kBlock);
 BENCHMARK_CAPTURE(Detect, cp932_japanese, kCp932)->Arg(kSmall)->Arg(kBlock);
 BENCHMARK_CAPTURE(Detect, eucjp_japanese, kEucJp)->Arg(kSmall)->Arg(kBlock);
-BENCHMARK(Utf16File)->Arg(kBlock);
+BENCHMARK_CAPTURE(Utf16File, ascii_le, kAscii, false)->Arg(kSmall)->Arg(kBlock);
+BENCHMARK_CAPTURE(Utf16File, commented_code_le, kCommented, false)->Arg(kSmall)->Arg(kBlock);
+BENCHMARK_CAPTURE(Utf16File, japanese_le, kUtf8, false)->Arg(kSmall)->Arg(kBlock);
+BENCHMARK_CAPTURE(Utf16File, japanese_be, kUtf8, true)->Arg(kSmall)->Arg(kBlock);
+BENCHMARK_CAPTURE(BackToUtf16, ascii_le, kAscii, false)->Arg(kSmall)->Arg(kBlock);
+BENCHMARK_CAPTURE(BackToUtf16, commented_code_le, kCommented, false)->Arg(kSmall)->Arg(kBlock);
+BENCHMARK_CAPTURE(BackToUtf16, japanese_le, kUtf8, false)->Arg(kSmall)->Arg(kBlock);
+BENCHMARK_CAPTURE(BackToUtf16, japanese_be, kUtf8, true)->Arg(kSmall)->Arg(kBlock);
 
 }  // namespace
 
